The number tables pass every text to ReadReal and ReadInteger as a whole C string, so a terminator always sits right where the text ends. Both functions take a string_view and promise to read the whole of that text. A reader that ran past the end of the view, or that skipped blanks around a number, would still pass. Check that the result depends on the viewed characters alone, whatever follows them in memory, and that blanks, trailing letters and cut-off numbers or words are refused. A failure should show both the text and what followed it.

Both loops hand c.text straight to the reader. It is a const char* to a string literal, so the conversion to string_view yields a view whose last character is always followed by a NUL. That holds for every row in both tables, whatever the options. The tables therefore vary the text, but never what lies beyond it.

That matters because the parameter of ReadReal and ReadInteger is a string_view, and the contract is that they read the whole of that text. The input files are probably cut into fields that point into a longer line, so the character after a field is usually a separator or part of the next field, not a terminator. The tables test the one situation in which an overrun is harmless.

Take the row "1.5" under kPlain. A reader built on a C conversion function that stops at the first character it cannot use would stop at the NUL and return 1.5, which the present lines accept. If the same three characters lie in a buffer holding "1.55", that reader consumes four characters. It then returns 1.55 or, if it compares its stop position with the end of the view, kNotANumber. Both are wrong, and the present check sees neither. I have no sign that the current reader does this; the fault is that the test could not tell.

So I want each row read out of a buffer that goes on after the text. A small class, CutText, joins the text and a tail in one std::string and returns a view that ends where the text ends. The <string> include is already there, and I add <string_view> because the test now names that type itself. Writing the longer buffers as separate rows would be the other way, but each row would then need a length as well, and the existing rows would stay as blind as they are.

The tails have to be characters that could continue a number, since a tail such as ";" would stop a careless reader just as a NUL does. I use a digit, a dot with a digit, a comma with a digit, an exponent with its letter, and an exponent with its sign alone. The letters "n" and "y" are there to complete a word. The empty tail stays first in the list, so every read made today is still made, with the same expected result and the same check on the output.

Some tails only bite under certain options, and the present rows do not pair them well. After a complete number, the tail "+3" is a plausible continuation only where a bare sign starts an exponent, so I add "1.5" under kPar. The tail ",5" needs the decimal comma and a text with no decimal point yet, so I add "1" under kConfig. The cut-off texts are the mirror image: "1.5+" under kPar, and "1e+" and "-" under kPlain, are not numbers as they stand, but each becomes one when the digit tail follows and the reader runs on.

The words deserve the same treatment. Under kConfig, "na" is not a number, and neither is "infinit". With the tail "n" the first buffer spells "nan", and with the tail "y" the second spells "infinity". A reader that compares characters without checking the remaining length would return kNotFinite for them. The new expectation is kNotANumber under every tail, which follows from only the complete words counting as non-finite.

Reading the whole text has another side, which is not ignoring characters inside the view. Neither table has a row with a blank or a stray letter at the end, and the usual C functions skip leading white space without a word. I therefore add " 1.5", "1.5 " and "1.5x" for reals, and " 42", "42 " and "42x" for integers, all expected as kNotANumber. This follows from the described form of a number, which is a sign, digits and an optional exponent, with no room for blanks.

For integers the digit tail does most of the work: "42" followed by "5" would come out as 425. Under kMeas the existing rows cannot show such an overrun, because both already lie beyond the range and clamp to the same limit with another digit added. I add "214748364" under kMeas for that reason. Followed by "5" it would read as 2147483645, which still fits in int32_t, so clamping cannot hide the mistake. The empty text and a lone "+" join the refused texts, since a tail of "5" would turn either into a valid number.

The sentinel has to be set afresh for every tail. If value were declared outside the inner loop, a successful read would leave its result behind, and a later read that returned kOk without writing anything would go unnoticed. I keep the declaration next to the call, so the comparison with -7 means what it means today, for each tail separately.

The failure message needs more than c.text now, because the same row is read eight times and only one tail may fail. Label gives the text and the tail, each in quotes, which also makes the blanks in " 1.5" and "1.5 " easy to see. What the test pins down in the end is that result and value are the same for a given text and options under all eight tails. That rests on the contract of the two functions, so the reader should need no change to pass.

@@ -1,5 +1,6 @@
 // The number reader of the input files, as one table: text, the options that differ between the files,
 // and the expected result. Expected values are the decimal numbers written, rounded to float by hand.
+// Each text is read on its own and as the front part of longer buffers: what follows it must not matter.
 #include "text/number.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tubefit {
 namespace {
@@ -21,6 +23,28 @@
 constexpr NumberOptions kPar{true, false, false, false};
 // Integers past the int32 range saturate instead of failing: "-2147483649" gives min.
 constexpr NumberOptions kMeas{false, false, false, true};
+
+// What follows a text in its buffer. Apart from the empty one, each tail could continue a number or a word,
+// so a reader that runs past the end of its text gives another result.
+constexpr const char* kTails[] = {"", "5", ".5", ",5", "e5", "+3", "n", "y"};
+
+// A text and a tail in one buffer, with a view that ends where the text ends.
+class CutText {
+ public:
+  CutText(const char* text, const char* tail)
+      : buffer_(std::string(text) + tail), size_(std::string_view(text).size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+  // Names the text and the tail in a failure message.
+  std::string Label() const {
+    return '"' + buffer_.substr(0, size_) + "\" followed by \"" + buffer_.substr(size_) + '"';
+  }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // One row of the real table; value is checked only when read is kOk.
 struct RealCase {
@@ -48,12 +72,19 @@
       {"-3.5e38", kPlain, NumberRead::kNotFinite, 0.0f},
       {"", kPlain, NumberRead::kNotANumber, 0.0f},
       {".", kPlain, NumberRead::kNotANumber, 0.0f},
+      {"-", kPlain, NumberRead::kNotANumber, 0.0f},
       {"1.5e", kPlain, NumberRead::kNotANumber, 0.0f},
+      {"1e+", kPlain, NumberRead::kNotANumber, 0.0f},
+      {" 1.5", kPlain, NumberRead::kNotANumber, 0.0f},
+      {"1.5 ", kPlain, NumberRead::kNotANumber, 0.0f},
+      {"1.5x", kPlain, NumberRead::kNotANumber, 0.0f},
       {"1.2.3", kPlain, NumberRead::kNotANumber, 0.0f},
       {"0x10", kPlain, NumberRead::kNotANumber, 0.0f},
       {"1.5+3", kPlain, NumberRead::kNotANumber, 0.0f},
       {"1.5+3", kPar, NumberRead::kOk, 1500.0f},
       {"1.5-1", kPar, NumberRead::kOk, 0.15f},
+      {"1.5", kPar, NumberRead::kOk, 1.5f},
+      {"1.5+", kPar, NumberRead::kNotANumber, 0.0f},
       {"1,5", kPlain, NumberRead::kNotANumber, 0.0f},
       {"1,5", kConfig, NumberRead::kOk, 1.5f},
       {"-0,125e1", kConfig, NumberRead::kOk, -1.25f},
@@ -65,13 +96,19 @@
       {"-Infinity", kConfig, NumberRead::kNotFinite, 0.0f},
       {"+inf", kConfig, NumberRead::kNotFinite, 0.0f},
       {"infinite", kConfig, NumberRead::kNotANumber, 0.0f},
+      {"infinit", kConfig, NumberRead::kNotANumber, 0.0f},
+      {"na", kConfig, NumberRead::kNotANumber, 0.0f},
+      {"1", kConfig, NumberRead::kOk, 1.0f},
   };
   for (const RealCase& c : cases) {
-    // The sentinel -7 shows whether a read that fails leaves the output untouched, as the next
-    // check requires.
-    float value = -7.0f;
-    EXPECT_EQ(ReadReal(c.text, value, c.options), c.read) << c.text;
-    EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : -7.0f) << c.text;
+    for (const char* tail : kTails) {
+      const CutText cut(c.text, tail);
+      // The sentinel -7 shows whether a read that fails leaves the output untouched, as the next
+      // check requires.
+      float value = -7.0f;
+      EXPECT_EQ(ReadReal(cut.View(), value, c.options), c.read) << cut.Label();
+      EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : -7.0f) << cut.Label();
+    }
   }
 }
 
@@ -99,12 +136,22 @@
       {"1.0", kPlain, NumberRead::kNotANumber, 0},
       {"1,5", kConfig, NumberRead::kNotANumber, 0},
       {"1e3", kPlain, NumberRead::kNotANumber, 0},
+      {"", kPlain, NumberRead::kNotANumber, 0},
+      {"+", kPlain, NumberRead::kNotANumber, 0},
+      {" 42", kPlain, NumberRead::kNotANumber, 0},
+      {"42 ", kPlain, NumberRead::kNotANumber, 0},
+      {"42x", kPlain, NumberRead::kNotANumber, 0},
+      // One more digit would still fit in int32, so clamping cannot hide a read past the end.
+      {"214748364", kMeas, NumberRead::kOk, 214748364},
   };
   for (const IntCase& c : cases) {
-    // As for reals, a failed read must leave the sentinel -7 in place.
-    int32_t value = -7;
-    EXPECT_EQ(ReadInteger(c.text, value, c.options), c.read) << c.text;
-    EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : -7) << c.text;
+    for (const char* tail : kTails) {
+      const CutText cut(c.text, tail);
+      // As for reals, a failed read must leave the sentinel -7 in place.
+      int32_t value = -7;
+      EXPECT_EQ(ReadInteger(cut.View(), value, c.options), c.read) << cut.Label();
+      EXPECT_EQ(value, c.read == NumberRead::kOk ? c.value : -7) << cut.Label();
+    }
   }
 }
 
